When `draw(image, rect, context)` has to scale an image, it first re-renders it at the rectangle's pixel size with high interpolation. That only works if a bitmap context can be made in the image's own pixel layout. Images with non-premultiplied alpha, 24-bit RGB, 16-bit integer or CMYK pixels skip the step, so their sharpness depends on whatever interpolation the target context has set. We want such images re-rendered at the exact pixel size too, whenever the image or the target context is RGB. Images whose own layout already works must draw as they do today.

`draw(image, rect, context)` works out the rectangle's size in device pixels as `w` and `h`. If the image has another size, it renders the image into scratch memory at `w` by `h` with high interpolation and draws that result into the target. The target context then has nothing left to resample when the rectangle sits on whole pixels. This matters because the target's interpolation quality is the caller's choice, and it may be low or none.

The scratch context is made with the image's own bits per component, colour space and bitmap information. `Context::make` takes a short list of formats: premultiplied or skipped alpha for 8-bit RGB, a few grey layouts, and half or full floats for deeper RGB. Everything else gives null. With a null context `rendered` stays empty, and the last line draws the original image straight into the target. The `bitsPerPixel() % 8 == 0` condition also sends images with packed pixels that are not whole bytes directly there.

The refused layouts are ordinary ones. Decoded files often carry non-premultiplied RGBA, plain 24-bit RGB or 16-bit integer components, and print artwork can be CMYK. For these, the function quietly drops the one thing it adds over a plain draw. Where the caller has already chosen high interpolation the difference is probably small, but with any other setting the same picture comes out differently depending only on how its pixels are stored.

I keep the image's own layout as the first attempt and look for a replacement only when that attempt gives nothing. This way, images that work today go through the same context format, the same quality and the same final draw. The alternative is a check up front that says which layouts contexts accept, but that would copy the context's format list into this file, and the two could drift apart. Asking `Context::make` and handling its refusal is already how the code learns the answer.

The replacement has to be a layout that contexts do accept and that loses as little as possible. `substitute` picks 32-bit floats for components deeper than 16 bits, 8-bit pixels without alpha for opaque RGB images of up to 8 bits per component, and half floats for the rest. Half floats represent 8-bit component values finely enough to round back to the same value, and they premultiply low alpha much more gently than bytes would. For 16-bit integers they do give up some precision, but they still hold clearly more than 8 bits, so I accept that rather than doubling the scratch again.

The colour space needs its own decision. If the image is RGB, the re-render stays in the image's space, so colour matching still happens once, in the final draw. No context format exists for CMYK, so an image that is not RGB is rendered in the target's space when that one is RGB, and the final draw then has nothing to convert. I use the 8-bit layout only for images that keep their own space. A target in an extended linear space would show banding if converted values were squeezed into bytes first, so converted images get floats.

Take a 512 by 512 image with 8-bit components, 32 bits per pixel and bitmap information 3, which is non-premultiplied RGBA, drawn into a 32 by 32 rectangle under an identity transform. Today the row is 128 bytes, 4096 bytes of scratch are allocated, the context is refused, and the 512-pixel image goes straight to the target at the target's quality. With the new behaviour the first attempt fails the same way. The second one uses 64 bits per pixel with `halfFloatInfo`, in rows of 256 bytes and 8192 bytes of scratch, and the target receives a 32-pixel image.

A 24-bit opaque RGB image at the same size currently asks for 96 bytes per row, rounded up to 128, and is refused as well because contexts do not take RGB without an alpha or padding byte. It now ends up in 32-bit pixels with `opaqueInfo`, again in 128-byte rows. Nothing is lost there, since the components stay 8 bits wide and the fourth byte is only padding.

Scratch lifetime is the other thing that has to change. Today one `Scratch` lives in the function body and the provider merely borrows it, which is safe because the final draw happens before the function returns. With up to two attempts, each needs scratch of its own size, and a successful image has to outlive the attempt that made it. `Scratch` can be neither copied nor moved by its owner, so I hold it in a shared pointer that the provider's release callback keeps and drops. Copies with a content headroom share the provider, so they keep the memory too.

The whole-byte condition moves from the general test into the attempt itself. An image with, say, 30 bits per pixel cannot be tried in its own layout, but it can be re-rendered in a replacement, so it must not be turned away before that is considered. An image without a colour space, which means alpha only, is still drawn directly, because there is no colour to carry through. The direct draw also remains the last resort when neither space is RGB or when memory runs out.

If the first attempt fails for lack of memory rather than because of its format, the second attempt may ask for more and fail too. That costs one extra failed allocation and ends in the direct draw, as before, so I see no reason to tell the two failures apart.

A test should draw a large, finely patterned image with non-premultiplied alpha into a small rectangle of a context whose interpolation is none, and compare it with the premultiplied form of the same picture within a small tolerance. The same check with 24-bit RGB covers the opaque branch, and a CMYK image drawn into an sRGB context covers the borrowed space. A premultiplied image drawn before and after should give identical bytes. It is also worth running these under an address sanitizer, because ownership of the scratch is where a mistake would hide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace corvane::IconBitmap {
@@ -15,6 +16,10 @@
 constexpr std::size_t rowAlignment = 64;
 // 16-bit float components, premultiplied last, 16-bit little-endian.
 constexpr cg::BitmapInfo halfFloatInfo = 4353;
+// 32-bit float components, premultiplied last, 32-bit little-endian.
+constexpr cg::BitmapInfo floatInfo = 8449;
+// 8-bit components without alpha (first byte skipped), 32-bit little-endian.
+constexpr cg::BitmapInfo opaqueInfo = 8198;
 
 std::size_t side1(long side) { return static_cast<std::size_t>(std::max(side, 1L)); }
 std::size_t aligned(std::size_t raw) { return (raw + rowAlignment - 1) / rowAlignment * rowAlignment; }
@@ -60,6 +65,33 @@
 }
 
 long roundHalfAway(double v) { return static_cast<long>(std::round(v)); }
+
+// How a re-rendered image holds its pixels.
+struct Layout {
+    std::size_t bitsPerComponent;
+    std::size_t bitsPerPixel;
+    cg::BitmapInfo info;
+    std::shared_ptr<const cg::ColorSpace> space;
+};
+
+// A layout contexts draw in, for an image whose own layout they refuse: in the image's space
+// when that is RGB, else in the target's; none when neither is RGB.
+std::optional<Layout> substitute(const cg::Image& image, const cg::Context& target)
+{
+    const bool ownSpace = isRGB(image.colorSpace());
+    const auto& space = ownSpace ? image.colorSpace() : target.colorSpace();
+    if (!isRGB(space))
+        return std::nullopt;
+    if (image.bitsPerComponent() > 16)
+        return Layout{32, 128, floatInfo, space};
+    const cg::ImageAlphaInfo alpha = image.alphaInfo();
+    const bool opaque = alpha == cg::ImageAlphaInfo::none || alpha == cg::ImageAlphaInfo::noneSkipFirst ||
+                        alpha == cg::ImageAlphaInfo::noneSkipLast;
+    // Converted values stay in floats: the target's space may be linear or extended.
+    if (ownSpace && opaque && image.bitsPerComponent() <= 8)
+        return Layout{8, 32, opaqueInfo, space};
+    return Layout{16, 64, halfFloatInfo, space};
+}
 } // namespace
 
 std::size_t bytesPerRow(long side) { return aligned(4 * side1(side)); }
@@ -111,31 +143,42 @@
     const long h = roundHalfAway(std::abs(rect.size.height) * std::hypot(t.c, t.d));
     const bool rerender = w > 0 && h > 0 &&
                           (static_cast<std::size_t>(w) != image.width() || static_cast<std::size_t>(h) != image.height()) &&
-                          image.colorSpace() && image.bitsPerPixel() % 8 == 0;
+                          image.colorSpace();
     if (!rerender) {
         drawUnmapped(context, image, rect);
         return;
     }
-    const std::size_t rowBytes = aligned(static_cast<std::size_t>(w) * image.bitsPerPixel() / 8);
-    Scratch scratch(rowBytes * static_cast<std::size_t>(h));
-    if (!scratch) {
-        drawUnmapped(context, image, rect);
-        return;
-    }
-    std::shared_ptr<cg::Image> rendered;
-    if (auto own = cg::Context::make(scratch.data(), w, h, image.bitsPerComponent(), rowBytes, image.colorSpace(),
-                                     image.bitmapInfo())) {
+    // The image at w x h pixels in the layout; null when contexts refuse the layout or without
+    // memory.
+    const auto rendering = [&](const Layout& layout) -> std::shared_ptr<cg::Image> {
+        if (layout.bitsPerPixel % 8 != 0)
+            return nullptr;
+        const std::size_t rowBytes = aligned(static_cast<std::size_t>(w) * layout.bitsPerPixel / 8);
+        const std::size_t length = rowBytes * static_cast<std::size_t>(h);
+        auto scratch = std::make_shared<Scratch>(length);
+        if (!*scratch)
+            return nullptr;
+        auto own = cg::Context::make(scratch->data(), w, h, layout.bitsPerComponent, rowBytes, layout.space,
+                                     layout.info);
+        if (!own)
+            return nullptr;
         own->setInterpolationQuality(cg::InterpolationQuality::high);
         drawUnmapped(*own, image, cg::Rect{0, 0, double(w), double(h)});
         own->flush();
-        // The provider only borrows the scratch, which outlives every use below.
-        auto provider = cg::DataProvider::make(scratch.data(), rowBytes * static_cast<std::size_t>(h));
-        rendered = cg::Image::make(w, h, image.bitsPerComponent(), image.bitsPerPixel(), rowBytes, image.colorSpace(),
-                                   image.bitmapInfo(), std::move(provider), false, image.renderingIntent());
+        // The provider keeps the scratch until the last holder of the image lets go.
+        auto provider = cg::DataProvider::make(scratch->data(), length, [scratch]() mutable { scratch.reset(); });
+        auto rendered = cg::Image::make(w, h, layout.bitsPerComponent, layout.bitsPerPixel, rowBytes, layout.space,
+                                        layout.info, std::move(provider), false, image.renderingIntent());
         if (rendered && image.contentHeadroom() > 0)
             if (auto withHeadroom = rendered->copyWithContentHeadroom(image.contentHeadroom()))
                 rendered = std::move(withHeadroom);
-    }
+        return rendered;
+    };
+    auto rendered = rendering(
+        Layout{image.bitsPerComponent(), image.bitsPerPixel(), image.bitmapInfo(), image.colorSpace()});
+    if (!rendered)
+        if (const auto layout = substitute(image, context))
+            rendered = rendering(*layout);
     drawUnmapped(context, rendered ? *rendered : image, rect);
 }
 
